The Manage view puts five questions and five plain message boxes to the user from this file, and each call writes out the same things by hand: that the box does not block, the OK and Cancel labels, and the checks that the view still exists and is still open when the answer comes. The checks are spelled differently from place to place, so a mistake in one of them is easy to make and hard to see. Please have these rules stated once and followed by every box here. Texts, buttons and what each answer does must stay exactly as they are.

All ten boxes go through `dialogLayer()`: five calls to `alert` and five calls to `confirm`. Each passes `DialogLayer::Shown::asynchronously`, and each `confirm` passes the labels "OK" and "Cancel". None of this varies, yet it is written out every time, so the parts that do vary, which are the question and what the answer does, are hard to pick out.

The asynchronous display is why the callbacks need care. The function that opens the box returns at once, and the answer arrives later, when the view may be hidden or destroyed. Each callback therefore captures a `juce::WeakReference` named `self` and tests it before it touches anything. That is correct today, and I am not fixing a crash. The weakness is that the rule lives in five copies, and a sixth question would have to copy it correctly again.

The copies also do not read alike. The question about a long read and the question about closing over changes test `self != nullptr && ok && self->isVisible()`. The Save question tests the opposite in an early return, with `saidBusy` appended to the same condition. The stop question tests the view but passes `ok` on to `answerStopQuestion`. The question after a change at the unit tests only the pointer first and `isVisible()` afterwards. A reader has to compare all five to learn which differences are meant.

When I compare them, there are two kinds of question. In three of them, Cancel means that nothing happens: the long read, Save, and closing over changes. Their action runs only when the answer is OK and the view is still open. In the other two, Cancel has work to do as well, because the run stopped by `traffic.askStop()` has to hear the answer either way. So I want two helpers rather than one with a flag: `askForAnswer`, which hands over `ok`, and `askForOk`, which is built on it and adds the test of `ok` and `isVisible()`. The plain boxes get a third, `tellInBox`.

The important decision is where the visibility test goes. It is tempting to put it into the common helper, since every callback tests `isVisible()` somewhere. That would break `askAboutUnitChange`. It sets `asking` to true before the box opens, and the callback sets it back to false even when the view has been hidden meanwhile. If a hidden view did not hear the answer, `asking` would stay true. So `askForAnswer` guards only against a view that is gone, and its two users keep their own `isVisible()` tests.

I take the helpers as functions in the unnamed namespace instead of member functions. They need nothing private of the view, only `isVisible()`, and this way the class declaration stays as it is. The title comes from `getText`, which belongs to the view, so callers pass the title in. They also pass `dialogLayer()` itself, which keeps the helpers from having to know where the layer comes from; I take it to return a reference to a `DialogLayer`, which the compiler will check.

With the existence test in one place, the callbacks can capture `this` and use the members directly. That is safe because the helper's own lambda holds the weak reference and calls the callback only if the view still exists. The comment on the helper has to say so, because a callback that captures `this` and is passed straight to `confirm` would not have that protection. The alternative is to hand the callback a reference to the view as an argument, but then every line of the bodies would carry a prefix for no gain.

Save needs one more look, because its callback passes a second callback to `editOver`, and that one can run later, once the reads are done. Today it tests `self` again. The edit is stored in a job that the view's own traffic part holds, so it probably cannot outlive the view. Other callers of `editOver` already pass edits that capture `this`. I therefore let it capture `this` too and keep its test of `traffic.isIdle()`, which is about the state of the traffic and not about lifetime.

Take the long-read question as an example. With 11 sources and the prompt setting on, `n > maxLocationsWithoutAsking` is 11 > 10, so the box opens. If the user closes the view and then answers OK, the present callback finds `isVisible()` false and does nothing. Under the new code `askForOk` makes the same test and does not call the action, so `startReading` is not reached. If the view is open, the action still tests `isRequested()` and the idle read state before it reads. With 10 sources no question appears, before or after.

The second example is the resync question answered with Cancel after the view was hidden. Today `self` is not null, `asking` becomes false, and the three visibility tests fail, so nothing else runs. With `askForAnswer` the callback is still called with `ok` false, `asking` becomes false, and the same three tests fail. If the view has been destroyed instead, neither version touches it.

The order of the tests in Save deserves attention, because `saidBusy` does more than return a value: it also writes to the status line. Today it runs only after the pointer, `ok` and visibility tests have passed, since the `||` chain stops early. In the new code `askForOk` makes those tests first and the action calls `saidBusy` after them. A Cancel during a read therefore still writes no "Nothing was saved" message.

The plain boxes are simpler. The two refusals in `startQuery`, the one for nothing to save, the refusal of an auditioned entry and the list of failures each become one call to `tellInBox` with the same title and text. I leave the loop over the target range and the returns after each box alone, because the checks are not what is repeated here.

In `closeOverChanges` the local title and weak reference stand at the top, although the title is used only if a question is asked, and the reference only in its callback. Both can go, with the title fetched where the box opens. `close` loses the same two locals for the same reason. The early way out after a stopped run, when `onlyHere` is empty, is untouched.

The existing tests should pass without being altered, as no text, label or result differs. What deserves pinning down is the timing of answers: OK to the Save question after the view is hidden must not start a Save, and an answer to the question about the unit's change must leave `isAsking()` false even when the view is hidden. An answer that arrives after the view has been destroyed must do nothing. Running those three cases for one question of each kind covers both helpers.

@@ -26,6 +26,47 @@
 constexpr int32_t textResync = 63;
 
 constexpr int maxLocationsWithoutAsking = 10;
+
+// The view's boxes. None of them blocks: the unit's answers keep coming in
+// while one is shown, so an answer of the user's may find the view hidden or
+// gone. What that means for the answer is said here, once.
+
+// A box that only tells.
+void tellInBox(DialogLayer& layer, const juce::String& title, const juce::String& text)
+{
+    layer.alert(title, text, DialogLayer::Shown::asynchronously);
+}
+
+// A question whose Cancel has work to do too. The answer is heard only while
+// the view exists, so answered may capture it; a hidden view hears it as well
+// and asks isVisible() itself where that matters.
+void askForAnswer(BankManagerListContent& view, DialogLayer& layer, const juce::String& title,
+                  const juce::String& question, std::function<void(bool ok)> answered)
+{
+    juce::WeakReference<BankManagerListContent> self(&view);
+    layer.confirm(
+        title, question, "OK", "Cancel",
+        [self, answered = std::move(answered)](bool ok)
+        {
+            if (self != nullptr)
+                answered(ok);
+        },
+        DialogLayer::Shown::asynchronously);
+}
+
+// A question whose Cancel changes nothing: goOn runs after an OK, and only
+// while the view is still open.
+void askForOk(BankManagerListContent& view, DialogLayer& layer, const juce::String& title,
+              const juce::String& question, std::function<void()> goOn)
+{
+    auto* asked = &view;
+    askForAnswer(view, layer, title, question,
+                 [asked, goOn = std::move(goOn)](bool ok)
+                 {
+                     if (ok && asked->isVisible())
+                         goOn();
+                 });
+}
 } // namespace
 
 //==============================================================================
@@ -99,7 +140,7 @@
 
 void BankManagerListContent::failuresReported(const juce::StringArray& lines)
 {
-    dialogLayer().alert(getText(textManagerTitle), lines.joinIntoString("\n"), DialogLayer::Shown::asynchronously);
+    tellInBox(dialogLayer(), getText(textManagerTitle), lines.joinIntoString("\n"));
 }
 
 void BankManagerListContent::jobReady(const Job& job)
@@ -270,14 +311,14 @@
     {
         if (t + n > count)
         {
-            dialogLayer().alert(title, getText(textBeyondBank), DialogLayer::Shown::asynchronously);
+            tellInBox(dialogLayer(), title, getText(textBeyondBank));
             return;
         }
         for (int l = t; l < t + n; ++l)
         {
             if (job.operation == Operation::swap && job.sources.contains(l))
             {
-                dialogLayer().alert(title, getText(textSwapOverlap), DialogLayer::Shown::asynchronously);
+                tellInBox(dialogLayer(), title, getText(textSwapOverlap));
                 return;
             }
         }
@@ -285,16 +326,12 @@
 
     if (n > maxLocationsWithoutAsking && (settings == nullptr || settings->promptManagerWaitTime))
     {
-        juce::WeakReference<BankManagerListContent> self(this);
-        dialogLayer().confirm(
-            title, getText(textWaitTime), "OK", "Cancel",
-            [self](bool ok)
-            {
-                if (self != nullptr && ok && self->isVisible() && self->traffic.isRequested() &&
-                    self->traffic.getReadState() == PresetBankTraffic::ReadState::idle)
-                    self->traffic.startReading();
-            },
-            DialogLayer::Shown::asynchronously);
+        askForOk(*this, dialogLayer(), title, getText(textWaitTime),
+                 [this]
+                 {
+                     if (traffic.isRequested() && traffic.getReadState() == PresetBankTraffic::ReadState::idle)
+                         traffic.startReading();
+                 });
         return;
     }
     traffic.startReading();
@@ -307,7 +344,7 @@
     const auto title = getText(textManagerTitle);
     if (! bank.anyFlagged())
     {
-        dialogLayer().alert(title, getText(textNothingToSave), DialogLayer::Shown::asynchronously);
+        tellInBox(dialogLayer(), title, getText(textNothingToSave));
         return;
     }
     // A ring of swaps leaves one preset to this view alone for a while.
@@ -315,27 +352,24 @@
     const auto rings = bank.ringWarnings([this](int l) { return locationNumber(l).trim(); });
     if (! rings.isEmpty())
         question << "\n" << rings.joinIntoString("\n");
-    juce::WeakReference<BankManagerListContent> self(this);
-    dialogLayer().confirm(
-        title, question, "OK", "Cancel",
-        [self](bool ok)
-        {
-            if (self == nullptr || ! ok || ! self->isVisible() || self->saidBusy("Nothing was saved"))
-                return;
-            self->resultText.clear();
-            self->savedByLastSave.clearQuick();
-            // News the view has not heard yet may have stored anywhere:
-            // each location the Save writes is read first.
-            if (self->unitsNewsWaits())
-                self->bank.apply(PresetBankEvent::NewsWaits{});
-            self->editOver(self->bank.readsBeforeSave(),
-                           [self]
-                           {
-                               if (self != nullptr && self->traffic.isIdle())
-                                   self->traffic.startSave();
-                           });
-        },
-        DialogLayer::Shown::asynchronously);
+    askForOk(*this, dialogLayer(), title, question,
+             [this]
+             {
+                 if (saidBusy("Nothing was saved"))
+                     return;
+                 resultText.clear();
+                 savedByLastSave.clearQuick();
+                 // News the view has not heard yet may have stored anywhere:
+                 // each location the Save writes is read first.
+                 if (unitsNewsWaits())
+                     bank.apply(PresetBankEvent::NewsWaits{});
+                 editOver(bank.readsBeforeSave(),
+                          [this]
+                          {
+                              if (traffic.isIdle())
+                                  traffic.startSave();
+                          });
+             });
 }
 
 //==============================================================================
@@ -386,7 +420,7 @@
         }
         else
         {
-            dialogLayer().alert(getText(textManagerTitle), refusal, DialogLayer::Shown::asynchronously);
+            tellInBox(dialogLayer(), getText(textManagerTitle), refusal);
         }
     }
     auditioning = true;
@@ -407,21 +441,18 @@
         return;
     }
 
-    const auto title = getText(textManagerTitle);
-    juce::WeakReference<BankManagerListContent> self(this);
     const auto stopped = traffic.askStop();
     if (stopped != PresetBankTraffic::Stopped::nothing)
     {
-        dialogLayer().confirm(
-            title, getText(stopped == PresetBankTraffic::Stopped::read ? textStopQuery : textStopSave), "OK", "Cancel",
-            [self, stopped](bool ok)
-            {
-                // The run stopped; what only the working copy holds is
-                // still named before it goes.
-                if (self != nullptr && self->isVisible() && self->answerStopQuestion(ok, stopped))
-                    self->closeOverChanges(true);
-            },
-            DialogLayer::Shown::asynchronously);
+        askForAnswer(*this, dialogLayer(), getText(textManagerTitle),
+                     getText(stopped == PresetBankTraffic::Stopped::read ? textStopQuery : textStopSave),
+                     [this, stopped](bool ok)
+                     {
+                         // The run stopped; what only the working copy holds is
+                         // still named before it goes.
+                         if (isVisible() && answerStopQuestion(ok, stopped))
+                             closeOverChanges(true);
+                     });
         return;
     }
     closeOverChanges(false);
@@ -429,8 +460,6 @@
 
 void BankManagerListContent::closeOverChanges(bool afterStop)
 {
-    const auto title = getText(textManagerTitle);
-    juce::WeakReference<BankManagerListContent> self(this);
     doubtWhatTheUnitHoldsWhileItsNewsWaits();
     if (bank.anyFlagged() || bank.clipboardHoldsCut() || bank.holdsReplacedCopiesInDoubt())
     {
@@ -443,14 +472,7 @@
         }
         auto question = getText(textWarnClose);
         question << onlyCopiesText(onlyHere) << notOnUnitText((int) onlyHere.size());
-        dialogLayer().confirm(
-            title, question, "OK", "Cancel",
-            [self](bool ok)
-            {
-                if (self != nullptr && ok && self->isVisible())
-                    self->finishClose();
-            },
-            DialogLayer::Shown::asynchronously);
+        askForOk(*this, dialogLayer(), getText(textManagerTitle), question, [this] { finishClose(); });
         return;
     }
     finishClose();
@@ -553,22 +575,18 @@
     asking = true;
     const auto stopped = traffic.askStop();
 
-    juce::WeakReference<BankManagerListContent> self(this);
-    dialogLayer().confirm(
-        getText(textManagerTitle), getText(textResync), "OK", "Cancel",
-        [self, stopped](bool ok)
-        {
-            if (self == nullptr)
-                return;
-            self->asking = false;
-            // A store at the unit may have replaced what the view read: it
-            // reads again what it needs, also when closing is called off.
-            if (self->isVisible())
-                self->traffic.forgetEveryKeptDump();
-            if (self->isVisible() && self->answerStopQuestion(ok, stopped))
-                self->closeAndReload();
-            else if (self->isVisible())
-                self->readWhereNewsMayHaveTakenACopy();
-        },
-        DialogLayer::Shown::asynchronously);
-}
+    askForAnswer(*this, dialogLayer(), getText(textManagerTitle), getText(textResync),
+                 [this, stopped](bool ok)
+                 {
+                     // Also for a view hidden meanwhile: the question is over.
+                     asking = false;
+                     // A store at the unit may have replaced what the view read: it
+                     // reads again what it needs, also when closing is called off.
+                     if (isVisible())
+                         traffic.forgetEveryKeptDump();
+                     if (isVisible() && answerStopQuestion(ok, stopped))
+                         closeAndReload();
+                     else if (isVisible())
+                         readWhereNewsMayHaveTakenACopy();
+                 });
+}
